When a search on the order list matches exactly as many orders as one page holds, the summary still says "(the newest shown)", as if older matches had been left out. That remark should appear only when some matches are really missing from the table, so readers can trust it.

The page passes `shown_orders` to `search_orders` as the limit, counts the rows in the callback, and adds "(the newest shown)" when `count == shown_orders`. Because the limit is also 100, a count of 100 has two possible meanings: exactly 100 orders match, or more do and the search stopped there. The comment above the summary admits this by saying that such a count "may" hide older matches, but the printed line does not carry that doubt.

I want the search itself to settle the question, so I ask for `shown_orders + 1` rows. The callback prints and counts the first 100, and if another row arrives it only sets a `more` flag and returns. The summary then tests `more` instead of the count. A separate counting query would need a new function in the order store, and it could disagree with the rows if an order were added in between. `search_orders` is declared to return the newest orders, at most `limit` of them, so the extra row should be the oldest one delivered, and the table should keep the same 100 rows as today.

Take a search for "lamp" with exactly 100 matches. The present lines print `100 orders match "lamp" (the newest shown).`, although nothing is left out. With the new lines the 101st row never comes, `more` stays false, and the sentence ends after the quoted term. With 150 matches, `count` reaches 100, the next row sets `more`, and the summary reads as it does now, remark included.

The extra row must not raise `count`, or the summary would claim 101 orders below a table of 100. An empty term still gets no summary, so the additional row makes no visible difference there. The comments that tie the remark to the count have to change too. A test should pin down 99, 100 and 101 matches: the remark appears only for 101, where the table still has 100 order rows and the summary still says 100.

@@ -11,8 +11,8 @@
 // Prints the order list page: the search form with its term kept in the box, a table filled row by
 // row from the callback that search_orders calls for each match, and a closing line. The table
 // head is printed before the search runs, so rows go out as they are read. The count gathered in
-// the callback decides both the placeholder row and whether "(the newest shown)" is added, because
-// search_orders stops at shown_orders rows.
+// the callback decides the placeholder row. The search is asked for one row more than shown_orders;
+// that row is not printed, but its arrival decides whether "(the newest shown)" is added.
 static const int shown_orders = 100;
 
 // The term is written back escaped, so the box keeps what was searched; "Show all" appears only
@@ -62,10 +62,15 @@
           "class=\"number\">No.</th><th>Customer</th><th>Item</th>"
           "<th class=\"number\">Quantity</th><th>Placed (UTC)</th></tr></thead>\n<tbody>\n");
     int count = 0;
+    bool more = false; // a match beyond the printed rows exists
     std::string error;
     bool found = search_orders(
-        term, shown_orders,
-        [&count](const Order &order) {
+        term, shown_orders + 1,
+        [&count, &more](const Order &order) {
+            if (count == shown_orders) {
+                more = true;
+                return;
+            }
             print_order_row(order);
             count++;
         },
@@ -77,12 +82,12 @@
               std::string(term.empty() ? "No orders yet." : "No orders match \"" + html(term) + "\".") +
               "</td></tr>\n");
     print("</tbody>\n</table></div>\n");
-    // The summary names the term only on success; a count equal to shown_orders may hide older
-    // matches, e.g. 150 matches give 100 rows with the note.
+    // The summary names the term only on success; the note tells that older matches were left out,
+    // e.g. 150 matches give 100 rows with the note, and 100 matches give 100 rows without it.
     if (!found)
         print_panel(false, "The orders cannot be read: " + html(error));
     else if (!term.empty())
         print("<p class=\"muted\">" + std::to_string(count) + (count == 1 ? " order matches" : " orders match") +
-              " \"" + html(term) + "\"" + (count == shown_orders ? " (the newest shown)" : "") + ".</p>\n");
+              " \"" + html(term) + "\"" + (more ? " (the newest shown)" : "") + ".</p>\n");
     end_page();
 }
